DrawJustifiedText breaks and measures the whole caption on every call, even when the rectangle has room for only its first few lines. The lines that no longer fit are still drawn: each one is put at the rectangle's bottom edge, on top of the others. Drawing should finish with the last line that begins above the bottom, and the text beyond it should cost no measuring. A rectangle whose bottom is zero or negative then gets no output at all. BreakIntoLines must keep returning exactly the same lines for any text and width, including narrow widths and carriage returns.

DrawJustifiedText takes the line height from "Wg", asks BreakIntoLines for the complete list and only then walks through it. The bottom of the rectangle plays no part in how much text is broken. It only limits the coordinates of each line, through std::min on the top and on the bottom. A long caption in a low label therefore pays for all of its text on each call, and the label breaks its caption anew on every paint.

The second problem is what happens to the surplus lines. For a line whose computed top lies past rect.Bottom, the min yields rect.Bottom for both edges, so the line gets an empty rectangle but is still passed to DrawJustifiedLine. All such lines share the same top, so their text lands at the same height, one over the other. Whether any of those pixels show depends on the options and on the clipping of the device context, which still has to be checked. In no case is the output wanted.

An example makes this concrete. Say every character is 10 pixels wide, the line height is 13, the text is "aa bb cc dd\r\nee" and the rectangle is {0, 0, 60, 13}. The present code breaks three lines: "aa bb", "cc dd" and "ee". The first gets top 0 and bottom 13. The second has the computed top 13 and the third 26, and both end up with top 13 and bottom 13. Two different texts are thus drawn at the same place, directly below the visible area.

With the new loop, top starts at 0, which is below 13, so "aa bb" is fetched and drawn as before. Then top becomes 13, the comparison top < rect.Bottom fails and the loop ends. Neither "cc dd" nor "ee" is handed to the canvas. The breaker has looked only as far as the first "c", because that character is what made the first line too wide.

Skipping the surplus lines in the drawing loop alone would be a much smaller change. It would cure the overlapping output, but the breaking and measuring would already be done by then. Passing a maximum number of lines into BreakIntoLines is not attractive either: it is a public function with a fixed signature, and the caller would have to turn a height into a count, with a special case for a line height of zero. I prefer that the breaking itself can be paused, so that whoever consumes the lines decides when to stop.

So the loop of BreakIntoLines moves into a small class, TLineBreaker, local to this source file. Next() returns one line and More() tells whether another is due. BreakIntoLines becomes a plain loop that collects everything, and DrawJustifiedText uses the same class directly. There is still only one set of breaking rules, which matters because the height calculation and the drawing must agree on where lines end.

The state that has to survive between two lines turns out to be small. Wherever the present loop finishes a line, it sets i and start to the same position, blanks to -1 and lineWidth to the width of the character at i. Next() can therefore initialise all of these from start_ alone. lastBlank is not reset today, but after a finished line it never lies beyond the new start, so the test lastBlank > start fails until a new blank is found. Starting it at start_ gives the same answer.

One case does not fit that pattern and needs care. After a carriage return the present code does not go straight back to the head of the loop. It falls through to the width check with the first character of the new paragraph. If that character alone is wider than the label, it is emitted as a line by itself, and start stays where it is, so the same character also begins the following line. After a break at a blank or a cut inside a word, no such check follows.

I keep that behaviour rather than smoothing it out, because the result of BreakIntoLines must not change. The member afterReturn_ records that the previous line ended at a carriage return, and Next() consumes it with std::exchange before it examines anything. For the text "\rb", 10-pixel characters and a width of 5, the present code gives an empty line, then "b", then "b" again. The new code gives the same three: the empty line sets the flag, the second call sees 10 > 5 and returns "b" without moving start_, and the third call returns the final "b".

The end of the text works as before. The loop runs only while i is less than length, so the last character is measured but never examined, and the remainder becomes a final line without extra pixels. Next() sets more_ to false exactly there. An empty text skips the loop and still yields one empty line, and a text that ends in "\r\n" still yields an empty line after it, because Span returns an empty string for a start past the end.

The cache of character widths becomes a member and so lives for the whole pass, as it does now. The canvas is asked for widths in the same order as before when all lines are collected. In drawing, measuring now alternates with output instead of preceding it completely. That is harmless as long as the drawing leaves the font alone. It probably does, since the only state the canvas interface lets it set is the text colour.

The new loop bounds deserve a look. top is an int64_t, so adding lineHeight cannot overflow for any realistic text, and the cast to int32_t is safe because top is less than rect.Bottom inside the loop. A line that begins above the bottom but ends below it is still drawn with its bottom limited by std::min. If the measured line height were 0, top would stay at 0 and More() would end the loop, so it cannot run forever. With rect.Bottom at 0 or below nothing is drawn, not even the one empty line of an empty caption. That is a change, but such a rectangle has no room below the control's top, where the lines start.

The text is still copied once, because tabs are replaced by blanks in place while the line is being scanned. Working on the caller's string would avoid the copy, but each span would then have to translate its tabs. A single copy is cheap next to measuring characters, and the present code makes it too, so I leave that alone.

Tests should pin down both halves. For drawing, the example above with a bottom of 13 should record one text output, a bottom of 20 should record two, with the second limited to 20, and a bottom of 0 none. A canvas that counts TextWidth calls can confirm that a character occurring only far below the bottom is never measured. For breaking, the "\rb" case at width 5 belongs next to the ordinary wrapped, tabbed and cut-word cases, since it is the easiest one to lose.

@@ -24,74 +24,103 @@
   return std::trunc(k * f) > std::trunc((k - 1) * f) ? q + 1 : q;
 }
 
-TLineList BreakIntoLines(TJustifyCanvas& canvas, const std::wstring& text, int32_t width) {
-  TLineList lines;
+namespace {
+// Breaks a text into lines one at a time, so that drawing can stop at the bottom of the label
+// without measuring the rest of the caption.
+class TLineBreaker {
+ public:
+  TLineBreaker(TJustifyCanvas& canvas, const std::wstring& text, int32_t width)
+      : canvas_(canvas), text_(text), width_(width) {}
+
+  // False once the last line has been returned; even an empty text has one line.
+  bool More() const { return more_; }
+  // The next line, while there are more.
+  TLineObj Next();
+
+ private:
+  std::wstring Span(size_t from, size_t to) const;
+  int64_t WidthAt(size_t position);
+
+  TJustifyCanvas& canvas_;
+  std::wstring text_;  // tabs become blanks as they are examined
+  int32_t width_;
+  std::unordered_map<wchar_t, int32_t> widths_;
+  size_t start_ = 1;          // where the next line begins
+  bool afterReturn_ = false;  // the line before ended at a carriage return
+  bool more_ = true;
+};
+
+std::wstring TLineBreaker::Span(size_t from, size_t to) const {
   // Positions count from 1, and a span past the end of the text is cut at its end.
-  std::wstring s = text;
-  const size_t length = s.size();
-  auto span = [&](size_t from, size_t to) {
-    if (from < 1 || from > length || to < from) return std::wstring();
-    return s.substr(from - 1, std::min(to, length) - from + 1);
-  };
+  if (from < 1 || from > text_.size() || to < from) return std::wstring();
+  return text_.substr(from - 1, std::min(to, text_.size()) - from + 1);
+}
+
+int64_t TLineBreaker::WidthAt(size_t position) {
   // Measuring the line from its start for every character costs the square of its length, and a
   // caption of zero-width characters never breaks; the width of the line so far is kept instead,
   // as the sum of its characters' widths (text extents add up: GDI measures without kerning).
-  std::unordered_map<wchar_t, int32_t> widths;
-  auto widthAt = [&](size_t position) -> int64_t {
-    if (position < 1 || position > length) return 0;
-    const wchar_t c = s[position - 1];
-    auto known = widths.find(c);
-    if (known == widths.end()) known = widths.emplace(c, canvas.TextWidth(std::wstring(1, c))).first;
-    return known->second;
-  };
-  size_t start = 1;
-  size_t i = 1;
+  if (position < 1 || position > text_.size()) return 0;
+  const wchar_t c = text_[position - 1];
+  auto known = widths_.find(c);
+  if (known == widths_.end()) known = widths_.emplace(c, canvas_.TextWidth(std::wstring(1, c))).first;
+  return known->second;
+}
+
+TLineObj TLineBreaker::Next() {
+  const size_t length = text_.size();
+  size_t i = start_;
   int32_t blanks = -1;
-  size_t lastBlank = 1;
-  // The width of the characters from start up to and including i.
-  int64_t lineWidth = widthAt(1);
+  size_t lastBlank = start_;
+  // The width of the characters from start_ up to and including i.
+  int64_t lineWidth = WidthAt(i);
+  // After a carriage return, a first character that does not fit by itself is a line of its own
+  // and also begins the next line.
+  if (std::exchange(afterReturn_, false) && lineWidth > width_) return TLineObj(Span(start_, i), 0, 0);
   // The last character is never examined itself, only measured as part of its line.
   while (i < length) {
-    wchar_t c = s[i - 1];
+    wchar_t c = text_[i - 1];
     if (c == L'\t' || c == L' ') {
       if (c == L'\t') {
-        lineWidth -= widthAt(i);
-        s[i - 1] = L' ';
-        lineWidth += widthAt(i);
+        lineWidth -= WidthAt(i);
+        text_[i - 1] = L' ';
+        lineWidth += WidthAt(i);
       }
       ++blanks;
       lastBlank = i;
       ++i;
-      lineWidth += widthAt(i);
+      lineWidth += WidthAt(i);
     } else if (c == L'\r') {
-      lines.emplace_back(span(start, i - 1), 0, 0);
-      start = i + 1;
-      if (start <= length && s[start - 1] == L'\n') ++start;
-      i = start;
-      blanks = -1;
-      lineWidth = widthAt(i);
+      TLineObj line(Span(start_, i - 1), 0, 0);
+      start_ = i + 1;
+      if (start_ <= length && text_[start_ - 1] == L'\n') ++start_;
+      afterReturn_ = true;
+      return line;
     } else {
       ++i;
-      lineWidth += widthAt(i);
+      lineWidth += WidthAt(i);
     }
-    if (lineWidth <= width) continue;
-    if (lastBlank > start) {
+    if (lineWidth <= width_) continue;
+    if (lastBlank > start_) {
       // The blank at which the line breaks is dropped; the characters after it are examined
       // again as the start of the next line.
-      std::wstring line = span(start, lastBlank - 1);
-      int32_t extra = width - canvas.TextWidth(line);
-      lines.emplace_back(line, extra, blanks);
-      blanks = -1;
-      start = lastBlank + 1;
-      i = start;
-    } else {
-      lines.emplace_back(span(start, i), 0, 0);
-      blanks = -1;
-      start = i;
+      std::wstring line = Span(start_, lastBlank - 1);
+      start_ = lastBlank + 1;
+      return TLineObj(line, width_ - canvas_.TextWidth(line), blanks);
     }
-    lineWidth = widthAt(i);
-  }
-  lines.emplace_back(span(start, i), 0, 0);
+    TLineObj line(Span(start_, i), 0, 0);
+    start_ = i;
+    return line;
+  }
+  more_ = false;
+  return TLineObj(Span(start_, i), 0, 0);
+}
+}  // namespace
+
+TLineList BreakIntoLines(TJustifyCanvas& canvas, const std::wstring& text, int32_t width) {
+  TLineList lines;
+  TLineBreaker breaker(canvas, text, width);
+  while (breaker.More()) lines.push_back(breaker.Next());
   return lines;
 }
 
@@ -129,12 +158,13 @@
 void DrawJustifiedText(TJustifyCanvas& canvas, const TTextRect& rect, const std::wstring& text, uint32_t options,
                        bool enabled) {
   int32_t lineHeight = canvas.TextHeight(L"Wg");
-  TLineList lines = BreakIntoLines(canvas, text, rect.Right - rect.Left);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int64_t top = static_cast<int64_t>(lineHeight) * static_cast<int64_t>(i);
-    TTextRect lineRect{rect.Left, static_cast<int32_t>(std::min<int64_t>(rect.Bottom, top)), rect.Right,
+  TLineBreaker breaker(canvas, text, rect.Right - rect.Left);
+  // A line that would begin at rect's bottom or below it has no room, nor has any after it: the
+  // rest of the text is neither broken nor drawn.
+  for (int64_t top = 0; top < rect.Bottom && breaker.More(); top += lineHeight) {
+    TTextRect lineRect{rect.Left, static_cast<int32_t>(top), rect.Right,
                        static_cast<int32_t>(std::min<int64_t>(rect.Bottom, top + lineHeight))};
-    DrawJustifiedLine(canvas, lineRect, lines[i], options, enabled);
+    DrawJustifiedLine(canvas, lineRect, breaker.Next(), options, enabled);
   }
 }
 
